Profilo promises to refuse a value that contains a line break, but the profile tests do not check it. In a file of Key=Value lines, such a value would spill onto a line of its own and could pass for another key or even another section. Please cover values with LF and CRLF breaks, including a break at the very end. They should be tried on an existing key, on a section that still has to be added, on a UTF-16 file and on a file that does not exist yet. A refusal must leave the folder as it was, and a plain value must still be accepted afterwards.

The header of Profilo says that ScriviValore refuses a text with a line break, along with read-only files, symbolic links and damaged files. In scritturaRifiutata the refused call always passes QString(100, u'h'), which is one unbroken run of letters. What varies there is the state of the disk or of the store, through flags such as discoPieno, and not the value. If the line-break check disappeared from ScriviValore, that test would therefore still pass.

The rule matters because the format is made of lines. Take a store holding "[Accesso]\r\nValore=vecchio\r\n" and the value "nuovo\r\n[Dopo]\r\nX=2". Written without a check, the file would become "[Accesso]\r\nValore=nuovo\r\n[Dopo]\r\nX=2\r\n". Reading Valore back would then probably give just "nuovo", and Sezioni would list a section that nobody asked for. The present refusal test never tries such an input. With the new cases, the same input must make ScriviValore return false and leave the original bytes on disk.

I considered adding a value column to scritturaRifiutata_data, but it fits badly. Qt Test needs data in every column of every row, so each existing row would have to repeat the 100 letters merely to let a few rows differ. The body also ends by checking whether the store is damaged, which has nothing to do with the text being written. A separate pair of slots, valoreConACapo_data and valoreConACapo, needs only the bytes on disk beforehand and the value to try. I also put a short comment at the existing call, saying that its value is a single line longer than the 16-byte limit, so that nobody takes the value itself for the reason of the refusal.

The value rows cover both common line ends. One uses LF followed by a key, one uses CRLF followed by a key, and one uses CRLF followed by a section header. A value of "nuovo\n" is worth its own row, because nothing follows the break and a careless check could trim it or overlook it. The contract draws no distinction by position, so that value must be refused too. I leave out a lone CR, since the header speaks only of a line break and does not say whether a CR by itself counts as one.

The state of the store matters as well, because replacing a line, adding a section and creating a file are probably separate branches inside ScriviValore. I therefore try the CRLF value on a file that has only [Altro] and on a path with no file behind it. The UTF-16 LE row makes sure that the check works on text and does not depend on an 8-bit store. An empty prima stands for the absent file, so that row starts from an empty folder and must end with one after the refusal.

A false return is not enough on its own, because the function could fail after having touched something. The test takes an Istantanea of the folder before the call and compares it afterwards, which is what scritturaRifiutata does. This catches a changed store, a new file in the row that has none, and a temporary file left next to the store.

After the refusal, the test writes the plain value "nuovo" to the same path and expects success, then reads it back with LeggiValore. Without this step, a row could pass because its store is unwritable for some unrelated reason. With it, the only difference between the refused call and the accepted one is the value, so the line break has to be the cause. Both outcomes follow from the contract in the header, so the cases should hold with Profilo as it stands.

The header refuses another kind of text too, namely a character that the file's encoding lacks. I leave that out, because a file without a mark is described only as 8-bit text, and which characters it can hold would still have to be checked in Profilo itself. The comment at the top of the file gains a sentence about the line-break cases, and no new include is needed.

@@ -4,7 +4,8 @@
  * calls Profilo, and compares either the value returned or the exact bytes left on disk. The write
  * cases also read the value back through LeggiValore, so writing and reading must agree. The
  * refused-write cases compare a snapshot of the whole folder before and after, so a failed write
- * may change nothing there.
+ * may change nothing there. The line-break cases do the same, then write a plain value to the same
+ * path, so that only the break can be what was refused.
  */
 #include "FileProva.h"
 #include "Istantanea.h"
@@ -41,6 +42,8 @@
     void fileInSolaLettura();
     void scritturaRifiutata_data();
     void scritturaRifiutata();
+    void valoreConACapo_data();
+    void valoreConACapo();
     void sezioni_data();
     void sezioni();
 
@@ -206,12 +209,49 @@
         std::optional<TLimiteFile> limite;
         if (discoPieno)
             limite.emplace(16);
+        // A single line, longer than the 16-byte limit: nothing in the value itself is to be
+        // refused here. Values with a line break are in valoreConACapo.
         QVERIFY(!Profilo::ScriviValore(percorso, "Accesso", "Valore", QString(100, u'h')));
     }
     QCOMPARE(Istantanea(cartella->path()), prima);
     // Intact stores, and a link to nothing, still read as whole; damaged ones give no value at
     // all.
     QCOMPARE(Profilo::LeggiValoreIntegro(percorso, "Accesso", "Valore").has_value(), !danneggiato);
+}
+
+void TestProfilo::valoreConACapo_data()
+{
+    QTest::addColumn<QByteArray>("prima");
+    QTest::addColumn<QString>("valore");
+    const QByteArray archivio = "[Accesso]\r\nValore=vecchio\r\n";
+    // Written as it stands, the text after the break would be a line of its own: another key, or
+    // another section.
+    QTest::newRow("LF, then a key") << archivio << "nuovo\nAltro=1";
+    QTest::newRow("CRLF, then a key") << archivio << "nuovo\r\nAltro=1";
+    QTest::newRow("CRLF, then a section") << archivio << "nuovo\r\n[Dopo]\r\nX=2";
+    // Nothing follows the break, but it is refused all the same, not trimmed.
+    QTest::newRow("LF at the end") << archivio << "nuovo\n";
+    QTest::newRow("section to be added") << QByteArray("[Altro]\r\nX=1\r\n") << "nuovo\r\nY=2";
+    QTest::newRow("UTF-16 LE") << Utf16("[Accesso]\r\nValore=vecchio\r\n",
+                                        QStringConverter::Utf16LE)
+                               << "nuovo\r\nAltro=1";
+    QTest::newRow("no file yet") << QByteArray() << "nuovo\r\nAltro=1";
+}
+
+void TestProfilo::valoreConACapo()
+{
+    QFETCH(QByteArray, prima);
+    QFETCH(QString, valore);
+    const QString percorso = cartella->filePath("unins000.dll");
+    // An empty prima stands for no file at all, and the refused write must not create one.
+    if (!prima.isEmpty())
+        Scrivi(percorso, prima);
+    const auto vociPrima = Istantanea(cartella->path());
+    QVERIFY(!Profilo::ScriviValore(percorso, "Accesso", "Valore", valore));
+    QCOMPARE(Istantanea(cartella->path()), vociPrima);
+    // The same path takes a value without a break.
+    QVERIFY(Profilo::ScriviValore(percorso, "Accesso", "Valore", "nuovo"));
+    QCOMPARE(Profilo::LeggiValore(percorso, "Accesso", "Valore"), QStringLiteral("nuovo"));
 }
 
 void TestProfilo::sezioni_data()
